When a picture is much larger than 88 x 52, scaling it down looks at a limited number of points in each picture pixel and skips the source pixels between them. A one-pixel line in a large drawing may therefore vanish or come out too dark, depending on where it falls. The content should be scaled down so that each source pixel counts by the area it covers, whatever the picture's size. Grey levels may shift slightly as a result. Pictures enlarged to twice their size or more must keep their hard edges, and 88 x 52 pictures must keep their levels.

The weakness is in how fit_to_picture scales the content. Each picture pixel takes a grid of point samples, with samples computed as ceil(2.0f / scale) and clamped between 1 and max_samples_a_side, which is 16. The comment there describes the cap as a way to hold the work down, and it takes effect below a scale of 0.125. Under that scale the grid no longer has two samples for each source pixel along an axis, and far enough below it there are source pixels that no sample reaches.

Take content of 8800 x 5200 scaled to 88 x 52. The scale is 0.01, step_x is 100, and the 16 samples along an axis lie 6.25 source pixels apart. The first falls at 3.125 and the second at 9.375, so they read source pixels 3 and 9. A black vertical line one source pixel wide at offset 3 is hit by one sample in each of the 16 rows of samples, and white drops to 255 * 15 / 16, stored as 239. The same line at offset 5 is never read, and the picture pixel stays at 255.

Only 16 of the 100 offsets are read at all, so most such lines disappear and the few that survive look several times heavier than they are. For a drawing with many thin lines, the result depends on how each line happens to align with the sample grid. That defeats the aim in the opening comment, which says that thin lines of a large picture should still darken the pixels they cross.

The cap also distorts results before any pixel is skipped. With content 880 wide on 88 columns, step_x is 10 and 16 samples cover 10 source pixels, so some source pixels get two samples and others one. A one-pixel line at offset 0 is read twice and gives about 223, while at offset 1 it is read once and gives 239. The true average is 229.5 in both places.

Raising max_samples_a_side would only move the limit. Keeping two samples per source pixel at a scale of 0.01 means 200 x 200 samples for each picture pixel, which reads every source pixel four times, and a still larger picture would need a higher cap again. It is simpler to visit the source pixels themselves and give each one its exact weight.

The average over an area separates into the two axes, so I describe each axis as a list of Share entries: a source pixel, the picture pixel it goes into, and a weight. area_shares walks along both axes together and emits one entry for each overlap. I measure the edges in units in which a source pixel is target_length units long and a picture pixel is source_length units long, so every edge is a whole number. The edges therefore accumulate no rounding, and no limit is needed at the far end. The positions are std::int64_t because source_length times target_length could exceed an int for an extremely long axis.

For 5 source pixels on 2 picture pixels, the first picture pixel gets weights 0.4, 0.4 and 0.2, and the second gets 0.2, 0.4 and 0.4. The middle source pixel is split evenly between them. The weights of each picture pixel add up to 1 apart from float rounding, so a black area gives exactly 0 and a white one gives 255 once to_level rounds it.

scaled_content then averages one source row along x into a line of width floats and adds that line, times the row's weight, to the picture row it belongs to. A source row that straddles two picture rows appears in two consecutive shares, so the line is kept and not computed again. Averaging in two stages also suits floats better than one long sum: each stage adds a hundred small terms in the large example, where a single sum would take 10,000 levels.

In the 8800 x 5200 example, the line at offset 3 and the line at offset 5 now both give 255 * 0.99, which is 252.45 and is stored as 252. That is fainter than the 239 that a lucky line gets today, but it is the same wherever the line falls inside a picture pixel. On an otherwise white drawing of such lines, the level chosen by otsu_threshold can separate 252 from 255. If the drawing also holds large black areas, the chosen level may lie lower and leave a faint line as paper. The threshold option remains the way to decide that case, and I do not touch the choice of level.

Very large reductions still have a natural limit, because the stored grey is a whole level. Once a one-pixel line covers less than about 1/510 of a picture pixel, its darkening is below half a level and rounds away. That comes from the size of the line, not from its position, and I see no reason to exaggerate thin lines in order to hide it.

Enlargement needs separate care. From a scale of 2 upwards, the present code takes one sample in the middle of each picture pixel, so a small black and white drawing stays purely black and white. Averaging by area there would put grey along edges wherever the enlargement is not a whole number. I keep that behaviour in middle_shares, chosen when scale reaches hard_edge_scale, and I use the same float expression for the middle so that the same source pixel is picked. The limit to source_length - 1 stays there too.

A picture that is already 88 x 52 is documented as taken as it stands. On its path the scale is 1 and area_shares yields one share of weight 1 for each pixel, so every level passes through unchanged. At other scales below 2, results can differ a little from today where the samples did not match the areas exactly. At a scale of 0.25, the 8 x 8 samples over 4 x 4 source pixels already weigh each source pixel equally, so the average there is the same apart from float rounding.

The cost grows for large pictures, since each source pixel of the content is now read at least once for scaling instead of at most 256 samples for each picture pixel. For the 8800 x 5200 content, that is 45,760,000 reads compared with 1,171,456 samples. Finding the margins probably already goes over every pixel of the picture in the same way, so the scaling adds work of a similar order and not of a new kind. The extra memory is small: two share lists, one line and the scaled picture.

A test should scale an 8800 x 5200 picture with black marks in its corners, so that no margin is cut, and put one-pixel lines at offsets 3 and 5 of two different picture pixels, expecting 252 in both away from the corners. A second one should enlarge a small black and white drawing by a factor that is not whole, such as 2.2, and expect only 0 and 255. A third should check that an 88 x 52 opaque grey picture comes back with the same levels. The command-line tool and the fuzz target both go through fit_to_picture with its signature unchanged, so neither needs to change.

@@ -1,6 +1,7 @@
-// Blank margins cut away, scaling by averaging many samples a pixel, so
-// that thin lines of a large picture still darken the pixels they cross,
-// then a threshold or error diffusion down to one bit.
+// Blank margins cut away, scaling down by averaging all the source pixels
+// that a picture pixel covers, so that thin lines of a large picture darken
+// the pixels they cross wherever they fall, then a threshold or error
+// diffusion down to one bit.
 #include "clipview/cliplib/one_bit.h"
 
 #include <algorithm>
@@ -26,7 +27,19 @@
 // when none is given and dithering is off. record_picture goes the other way, from bits to black
 // and white. The two record functions must agree on the bit order and row length, or extracted
 // pictures would come out scrambled. No state is kept between calls.
-constexpr int max_samples_a_side = 16;
+
+// From this scale upwards a picture pixel covers about half a source pixel or less along each axis.
+// It then takes the one source pixel under its middle, so that a small drawing keeps hard edges
+// when it is enlarged.
+constexpr float hard_edge_scale = 2.0f;
+
+// How much one source pixel counts in one picture pixel, along a single axis. The weights of all
+// shares with the same target add up to 1.
+struct Share {
+  int source = 0;
+  int target = 0;
+  float weight = 0;
+};
 
 // The grey level of a source pixel laid on white.
 float grey_on_white(const RgbaImage& source, int x, int y) {
@@ -45,6 +58,47 @@
   return level * alpha + 255.0f * (1.0f - alpha);
 }
 
+// Lays source_length source pixels evenly over target_length picture pixels and weighs each source
+// pixel by the length of it that falls into each picture pixel. The shares come in rising order of
+// source and of target alike.
+std::vector<Share> area_shares(int source_length, int target_length) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<std::size_t>(source_length) + static_cast<std::size_t>(target_length));
+  // In these units a source pixel is target_length long and a picture pixel source_length, so all
+  // edges are whole numbers and nothing drifts. With 5 source pixels on 2 picture pixels the edges
+  // are 0, 2, 4, 6, 8, 10 and 0, 5, 10: the weights are 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4.
+  const auto source_step = static_cast<std::int64_t>(target_length);
+  const auto target_step = static_cast<std::int64_t>(source_length);
+  std::int64_t at = 0;
+  int source = 0;
+  int target = 0;
+  while (source < source_length && target < target_length) {
+    const std::int64_t source_end = (source + 1) * source_step;
+    const std::int64_t target_end = (target + 1) * target_step;
+    const std::int64_t next = std::min(source_end, target_end);
+    shares.push_back({source, target, static_cast<float>(next - at) / static_cast<float>(source_length)});
+    at = next;
+    // Where both edges meet, both move on, so no share is ever empty.
+    if (source_end == next) ++source;
+    if (target_end == next) ++target;
+  }
+  return shares;
+}
+
+// One share for each picture pixel: the source pixel under its middle, with the full weight.
+std::vector<Share> middle_shares(int source_length, int target_length) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<std::size_t>(target_length));
+  // Source pixels per picture pixel.
+  const float step = static_cast<float>(source_length) / static_cast<float>(target_length);
+  for (int target = 0; target < target_length; ++target) {
+    // The limit keeps a position rounded up to the far edge inside the content.
+    const int source = std::min(static_cast<int>((static_cast<float>(target) + 0.5f) * step), source_length - 1);
+    shares.push_back({source, target, 1.0f});
+  }
+  return shares;
+}
+
 std::uint8_t to_level(float value) {
   // lround returns a long, so the limits are longs as well: clamp needs one type for all three.
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -86,6 +140,30 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The grey levels of the content scaled to width x height, row by row. The shares count their
+// source pixels from the left and top edges of the content.
+std::vector<float> scaled_content(const RgbaImage& source, const Bounds& content, const std::vector<Share>& columns,
+                                  const std::vector<Share>& rows, int width, int height) {
+  std::vector<float> scaled(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f);
+  // One source row averaged along x. A row shared by several picture rows comes up in consecutive
+  // shares, so it is averaged once and held.
+  std::vector<float> line(static_cast<std::size_t>(width), 0.0f);
+  int held = -1;
+  for (const Share& row : rows) {
+    if (row.source != held) {
+      std::fill(line.begin(), line.end(), 0.0f);
+      for (const Share& column : columns) {
+        const float grey = grey_on_white(source, content.left + column.source, content.top + row.source);
+        line[static_cast<std::size_t>(column.target)] += column.weight * grey;
+      }
+      held = row.source;
+    }
+    const std::size_t start = static_cast<std::size_t>(row.target) * line.size();
+    for (std::size_t x = 0; x < line.size(); ++x) scaled[start + x] += row.weight * line[x];
+  }
+  return scaled;
+}
+
 }  // namespace
 
 GreyImage fit_to_picture(const RgbaImage& source) {
@@ -110,32 +188,20 @@
                                 picture_height_px);
   const int left = (picture_width_px - width) / 2;
   const int top = (picture_height_px - height) / 2;
-  // About two samples for each source pixel along an axis: a scale of 0.25 takes 8 x 8 samples
-  // over 4 x 4 source pixels. Below a scale of 0.125 the cap of 16 holds the work down, and from 2
-  // upwards one sample is enough.
-  const int samples = std::clamp(static_cast<int>(std::ceil(2.0f / scale)), 1, max_samples_a_side);
-  // Source pixels per picture pixel, along each axis.
-  const float step_x = static_cast<float>(content.width) / static_cast<float>(width);
-  const float step_y = static_cast<float>(content.height) / static_cast<float>(height);
+  // Below hard_edge_scale each source pixel of the content counts by the area it covers, however
+  // large the picture. At a scale of 0.01 a picture pixel averages 100 x 100 source pixels, and a
+  // black line one source pixel wide takes it from 255 to 252 wherever in the pixel the line runs.
+  const bool hard_edges = scale >= hard_edge_scale;
+  const std::vector<Share> columns =
+      hard_edges ? middle_shares(content.width, width) : area_shares(content.width, width);
+  const std::vector<Share> rows =
+      hard_edges ? middle_shares(content.height, height) : area_shares(content.height, height);
+  const std::vector<float> scaled = scaled_content(source, content, columns, rows, width, height);
 
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      float sum = 0;
-      for (int j = 0; j < samples; ++j) {
-        // The half puts each sample in the middle of its share of the pixel. With 8 samples and a
-        // step of 4, the first lies at 0.25 and the last at 3.75.
-        const float fy = (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(samples)) * step_y;
-        const int sy = content.top + std::min(static_cast<int>(fy), content.height - 1);
-        for (int i = 0; i < samples; ++i) {
-          const float fx =
-              (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(samples)) * step_x;
-          // The limit keeps a position rounded up to the far edge inside the content.
-          const int sx = content.left + std::min(static_cast<int>(fx), content.width - 1);
-          sum += grey_on_white(source, sx, sy);
-        }
-      }
       const auto at = static_cast<std::size_t>((top + y) * picture_width_px + left + x);
-      fitted.grey[at] = to_level(sum / static_cast<float>(samples * samples));
+      fitted.grey[at] = to_level(scaled[static_cast<std::size_t>(y * width + x)]);
     }
   }
   return fitted;
